The clean-up test only ever has one instance alive, so it says nothing about hosts that run several at once. A clean-up that frees objects another instance is still using, or that drops its share of them without the last one freeing them, would pass today. Please cover two instances of the all-features test effect alive together: the first one made goes, the second keeps rendering cleanly, and nothing is left once both are gone. The pass timer should also be switched off when an assertion stops one of these tests early, so that later tests are not affected.

The existing test builds one PluginRunner per turn of its loop, switches the features on, deinstantiates, and expects the ledger to describe "none". That is a sound check for a lone instance. Its weakness is that an instance which is always alone is always both the first and the last user of anything it holds. Whether an object is deleted when one user lets go, or only when the last one does, makes no difference in that situation.

The difference matters because parts of the framework are shared on purpose. The pooled scratch targets count their holders and go with the last one, and the pass timer keeps its queries for a context until its last instance detaches. Programs with the same text are probably shared between instances as well. Hosts commonly run the same effect on several layers, so two live instances are an ordinary case.

Two kinds of mistake are possible. Take a pooled target held by two instances. If the first release deletes it regardless of the count, the second instance goes on with a dead name. If a release forgets to lower the count, the target outlives both. With one instance the first mistake cannot be seen at all: the count goes from 1 to 0 and the deletion is correct either way, so the ledger says "none". With two instances the count goes from 2 to 1 at the first departure, and a deletion at that point is wrong and has consequences the test can observe.

I therefore want a separate test with two EverythingEffect instances. I choose that effect twice, and not CellMarker beside it, because equal effects at equal sizes have the most in common: the same target sizes, the same program texts and the same timer. A second runner inside the existing loop would be the other obvious route. It would blur the single-instance check, though, since a leftover could then belong to either of the two, so I leave that scenario as it is.

The sequence is short. Both instances are instantiated at 96 by 54, get the same settings as the existing test and Render_Scale 3, and draw three frames in turn at the same times. Then the one made first is deinstantiated. I pick that one because it is probably the one that created whatever is shared, so its departure is the more demanding order. The second instance draws three more frames, each of which must return FF_SUCCESS and leave an empty state report, and then it goes too.

Three things are pinned down. After the first departure the live total must be lower than it was with both alive, because the instance's own targets have to go then and not wait for its neighbour. The remaining instance must keep rendering, and the GLTest fixture reports GL errors at the end, which is where use of a deleted name would probably show. After the second departure the ledger must read "none". I do not assert an exact count for the middle state: it depends on how much the two share, and a new pass would break such a number without anything being wrong.

The new test needs the same list of settings, so allOn moves out of the test body to a constant beside Setting, named kAllOn, with its names and values unchanged. Keeping two copies would let them drift apart, and a feature switched on in only one of them would silently go uncounted in the other. The existing loop reads the shared list and otherwise does what it did.

The timer needs more care. At present the test opens a temporary file, enables the timer with it, and turns the timer off and closes the file in its last two lines. Every ASSERT in between returns from the function at once. Suppose the second frame of the first size returns something other than FF_SUCCESS: the test ends there, the timer stays enabled and the file stays open. Later tests in the process would then run with timer queries they never asked for. A second test with its own assertions would double the number of such exits.

I put the pair into a small scoped object that enables the timer in its constructor and, in its destructor, disables it and closes the file. In the same failing example, the early return now runs that destructor, so the timer is off before the next test begins. The object is declared before the runners, so they are destroyed first and can still detach while the timer is on, as they should. If the temporary file cannot be opened, the destructor skips the close, and the test still stops on its check that the file pointer is not null. A fixture derived from GLTest could do the same job, but it would change the suite name of the existing test for no gain.

In the new test the ledger is declared before both runners and therefore outlives them, so even on an early exit their clean-up happens while counting is still on. The picture and the host target are made before the ledger, which keeps the test's own objects out of the count. The comment at the top of the file describes only the single-instance promise, so it should state the two-instance one as well. I also include cstdio directly, since the scoped object uses std::FILE, std::tmpfile and std::fclose.

@@ -1,5 +1,7 @@
 // Clean-up accounting: every GL object an instance makes, by whichever pass or feature, is
-// counted at the GL entry points, and all of them are gone after deinstantiate.
+// counted at the GL entry points, and all of them are gone after deinstantiate. Of two instances
+// alive at once, the one that goes first leaves the other working, and the last leaves nothing.
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -41,17 +43,28 @@
   float value;
 };
 
+const Setting kAllOn[] = {{"Motion_Mode", 1.f}, {"Motion", 1.f},     {"Studio_3D", 1.f}, {"Debris", 1.f},
+                          {"Material", 1.f},    {"Edge_Smooth", 1.f}, {"Inertia", 2.f},  {"Scope", 1.f},
+                          {"Mask_Source", 1.f}, {"Volume_3D", 1.f}};
+
+// The pass timer switched on (its queries are GL objects too), reporting into a scratch file;
+// off again at the end of the test, also when an assertion ends it early.
+struct ScopedPassTimer {
+  ScopedPassTimer() { passtimer::SetEnabledForTesting(true, out); }
+  ~ScopedPassTimer() {
+    passtimer::SetEnabledForTesting(false, nullptr);
+    if (out != nullptr) std::fclose(out);
+  }
+  std::FILE* const out = std::tmpfile();
+};
+
 TEST_F(GLTest, EveryGLObjectAnInstanceMakesIsGoneAfterDeinstantiate) {
-  const Setting allOn[] = {{"Motion_Mode", 1.f}, {"Motion", 1.f},     {"Studio_3D", 1.f}, {"Debris", 1.f},
-                           {"Material", 1.f},    {"Edge_Smooth", 1.f}, {"Inertia", 2.f},  {"Scope", 1.f},
-                           {"Mask_Source", 1.f}, {"Volume_3D", 1.f}};
   // Objects of the test host: made before counting starts.
   auto small = Texture::Solid(48, 32, {0.3f, 0.6f, 0.2f, 1.f});
   auto tall = Texture::Solid(30, 70, {0.7f, 0.2f, 0.5f, 1.f});
   HostTarget targetA(96, 54), targetB(60, 140);
-  std::FILE* timerOut = std::tmpfile();
-  ASSERT_NE(timerOut, nullptr);
-  passtimer::SetEnabledForTesting(true, timerOut);
+  const ScopedPassTimer timer;
+  ASSERT_NE(timer.out, nullptr);
 
   for (int which = 0; which < 2; ++which) {
     SCOPED_TRACE(which == 0 ? "CellMarker" : "every opt-in");
@@ -60,7 +73,7 @@
       PluginRunner run(which == 0 ? std::unique_ptr<CFFGLPlugin>(new XEMA_CellMarker())
                                   : std::unique_ptr<CFFGLPlugin>(new EverythingEffect()));
       ASSERT_TRUE(run.Instantiate(targetA.width, targetA.height));
-      for (const Setting& s : allOn) run.SetParam(s.name, s.value);
+      for (const Setting& s : kAllOn) run.SetParam(s.name, s.value);
       double t = 0.0;
       // Full size, then 50% (a pooled target and the blit), at one size and then at another.
       for (float scale : {1.f, 3.f}) {
@@ -86,8 +99,40 @@
     }
     EXPECT_EQ(ledger.LiveTotal(), 0) << "the instance's destructor";
   }
-  passtimer::SetEnabledForTesting(false, nullptr);
-  std::fclose(timerOut);
+}
+
+// Two instances at once, as hosts run them: what they share must outlive the first to go and
+// must go with the last.
+TEST_F(GLTest, TheFirstOfTwoInstancesToGoLeavesTheOtherWorkingAndTheLastLeavesNothing) {
+  auto picture = Texture::Solid(48, 32, {0.3f, 0.6f, 0.2f, 1.f});
+  HostTarget target(96, 54);
+  const ScopedPassTimer timer;
+  ASSERT_NE(timer.out, nullptr);
+
+  GLObjectLedger ledger;
+  PluginRunner first(std::unique_ptr<CFFGLPlugin>(new EverythingEffect()));
+  PluginRunner second(std::unique_ptr<CFFGLPlugin>(new EverythingEffect()));
+  for (PluginRunner* run : {&first, &second}) {
+    ASSERT_TRUE(run->Instantiate(target.width, target.height));
+    for (const Setting& s : kAllOn) run->SetParam(s.name, s.value);
+    ASSERT_TRUE(run->SetParam("Render_Scale", 3.f));
+  }
+  double t = 0.0;
+  for (int f = 0; f < 3; ++f, t += 1.0 / 30.0) {
+    for (PluginRunner* run : {&first, &second}) {
+      ASSERT_EQ(run->Frame(picture, target, t), FF_SUCCESS);
+      ASSERT_EQ(run->LastStateReport(), "");
+    }
+  }
+  const int liveWithBoth = ledger.LiveTotal();
+  first.Deinstantiate();
+  EXPECT_LT(ledger.LiveTotal(), liveWithBoth) << "the first kept its own objects: " << ledger.Describe();
+  for (int f = 0; f < 3; ++f, t += 1.0 / 30.0) {
+    ASSERT_EQ(second.Frame(picture, target, t), FF_SUCCESS);
+    ASSERT_EQ(second.LastStateReport(), "");
+  }
+  second.Deinstantiate();
+  EXPECT_EQ(ledger.Describe(), "none") << "left behind by the last of two instances";
 }
 
 }  // namespace
